The LateAnswers tests leave parts of the contract unchecked. They never show which answer wins when a call is answered twice before the page asks, or which waiter is served when a call is asked for twice and then answered. They ignore whether an answer completes a call, and what happens to the waiter and the answer text when the call has to wait. They also never show that a new page's own calls work after the old page is cleared. Please cover these cases, so that a lost or misdirected answer is caught. Every existing check must stay, and LateAnswers itself must not change.

LateAnswers pairs an answer with a waiter by number, and whichever comes second completes the call. The tests drive it through the Page helper, which records each delivery in sent as a string such as "a=tone". That is a good way to see what arrives, but it says little about what the class reports or keeps while a call is only half complete. Those states are where an answer could get lost.

The first weakness is in Page::answer. It returns void, so the optional that late.answer gives back is used to push to sent and is then forgotten. A test can notice a missing delivery later by comparing sent, but it cannot state at the call itself that this answer should complete something. I want the helper to return whether a Ready came back. Callers that ignore the result still compile, although I would rather have the existing answer calls assert it too, since each of them has one definite expected result.

The second weakness is in Page::wait. It checks that the waiter stays with the caller when the result is not Waiting, but it checks nothing about the waiter when the result is Waiting. In that case late.wait moves the unique_ptr into the entry, so the caller's pointer must be null. The text argument has a similar gap: it starts out empty and is read only for Ready. If I start it as "untouched" and compare it after any other result, the helper pins down that only a ready call writes an answer. Both checks belong in the helper, because every test that asks then gets them without repeating them.

The third gap concerns repeats on a call that is still open. The existing repeat with "tagain" happens after the call is complete, so it only shows that a finished number is dead. The repeated asking with "asked twice" returns Unknown, but the registry is cleared before any answer for that number could reach the first waiter. An implementation that dropped the kept waiter on a second asking, or replaced a stored answer with a later one, could still pass.

A new test should therefore hold two open calls. In a fresh Page their numbers are 1 and 2, because m_next starts at 1. Call 1 is asked for by "a" and then by "b", and call 2 is answered with "tfirst" and then with "tsecond". LateAnswers rejects the second asking because a waiter is already present, and it drops the second answer because an answer is already present. Both entries remain, so the size is 2. Answering call 1 with "tone" then gives "a=tone", and asking for call 2 as "c" gives "c=tfirst". If a later answer replaced the stored one, the last string would be "c=tsecond" and the comparison would fail, whereas the present tests would not notice.

In the test where either side comes second, I also want to look at the middle of the sequence. Today the answer "tone" is given and the asking follows, and the size is compared only after both calls are done. Checking that sent is still empty after the early answer, and that exactly one entry remains after the first call completes, shows that each entry is released by its own completion and not by some later step.

The page change needs the same care. After clear, the present lines show that the old numbers deliver nothing and that the next number is greater than answered. They do not show that this next number can be used. I keep the comparison but hold the number in a variable, wait on it as "new page", and answer it with "tfresh". The expected list is then exactly "new page=tfresh", which proves both that the new call works and that neither "tkept" nor "tlate" has leaked into it. A size of 0 right after clear pins down that the old entries are gone.

I considered calling late.answer and late.wait directly in the new test instead of changing Page. That would mean building a unique_ptr and a string for every asking, and it would leave the existing tests without the stronger ownership check. Extending the helper is smaller, and the order recorded in sent stays the same.

Everything here follows from the class as it stands, so LateAnswers needs no change. No existing check is dropped: the answer calls gain an assertion, and the comparison of numbers after clear keeps its meaning. I put braces around the new assertions inside the helper's if and else branches, as the helper already does for its waiter check.

@@ -16,20 +16,28 @@
     Answers late;
     std::vector<std::string> sent;
 
-    void answer(std::uint64_t id, std::string text)
+    // Whether the answer completed a call that the page had asked for.
+    bool answer(std::uint64_t id, std::string text)
     {
-        if (auto ready = late.answer(id, std::move(text)))
+        auto ready = late.answer(id, std::move(text));
+        if (ready)
             sent.push_back(*ready->waiter + "=" + ready->answer);
+        return ready.has_value();
     }
     Wait wait(std::uint64_t id, char const* name)
     {
         auto waiter = std::make_unique<std::string>(name);
-        std::string text;
+        std::string text = "untouched";
         auto result = late.wait(id, waiter, text);
-        if (result == Wait::Ready)
+        if (result == Wait::Ready) {
             sent.push_back(*waiter + "=" + text);
+        } else {
+            EXPECT_EQ(text, "untouched") << "only a ready call hands over an answer";
+        }
         if (result != Wait::Waiting) {
             EXPECT_TRUE(waiter) << "a waiter that was not kept stays the caller's";
+        } else {
+            EXPECT_FALSE(waiter) << "a kept waiter is no longer the caller's";
         }
         return result;
     }
@@ -42,17 +50,36 @@
     auto second = page.late.expect();
     EXPECT_NE(first, second);
 
-    page.answer(first, "tone");            // answered before asked
+    EXPECT_FALSE(page.answer(first, "tone")); // answered before asked
+    EXPECT_TRUE(page.sent.empty());
     EXPECT_EQ(page.wait(first, "a"), Wait::Ready);
+    EXPECT_EQ(page.late.size(), 1u) << "only the second call is still open";
     EXPECT_EQ(page.wait(second, "b"), Wait::Waiting); // asked before answered
-    page.answer(second, "ttwo");
+    EXPECT_TRUE(page.answer(second, "ttwo"));
     EXPECT_EQ(page.sent, (std::vector<std::string> { "a=tone", "b=ttwo" }));
     EXPECT_EQ(page.late.size(), 0u) << "nothing is kept once a call is complete";
 
     // Each call completes once: asking or answering again does nothing.
     EXPECT_EQ(page.wait(first, "c"), Wait::Unknown);
-    page.answer(second, "tagain");
+    EXPECT_FALSE(page.answer(second, "tagain"));
     EXPECT_EQ(page.sent.size(), 2u);
+}
+
+TEST(LateAnswers, TheFirstAskingAndTheFirstAnswerStand)
+{
+    Page page;
+    auto asked = page.late.expect();
+    auto answered = page.late.expect();
+
+    EXPECT_EQ(page.wait(asked, "a"), Wait::Waiting);
+    EXPECT_EQ(page.wait(asked, "b"), Wait::Unknown);
+    EXPECT_FALSE(page.answer(answered, "tfirst"));
+    EXPECT_FALSE(page.answer(answered, "tsecond"));
+    EXPECT_EQ(page.late.size(), 2u) << "a repeat neither completes nor drops a call";
+
+    EXPECT_TRUE(page.answer(asked, "tone"));
+    EXPECT_EQ(page.wait(answered, "c"), Wait::Ready);
+    EXPECT_EQ(page.sent, (std::vector<std::string> { "a=tone", "c=tfirst" }));
 }
 
 TEST(LateAnswers, UnknownNumbersAndAnEarlierPageGetNothing)
@@ -65,14 +92,19 @@
     auto answered = page.late.expect();
     EXPECT_EQ(page.wait(waited, "old page"), Wait::Waiting);
     EXPECT_EQ(page.wait(waited, "asked twice"), Wait::Unknown);
-    page.answer(answered, "tkept");
+    EXPECT_FALSE(page.answer(answered, "tkept"));
     page.late.clear(); // a new page
+    EXPECT_EQ(page.late.size(), 0u);
 
-    page.answer(waited, "tlate");
+    EXPECT_FALSE(page.answer(waited, "tlate"));
     EXPECT_EQ(page.wait(answered, "new page"), Wait::Unknown);
     EXPECT_TRUE(page.sent.empty());
     // Numbers are never given twice, so a new page's calls never meet an old answer.
-    EXPECT_GT(page.late.expect(), answered);
+    auto fresh = page.late.expect();
+    EXPECT_GT(fresh, answered);
+    EXPECT_EQ(page.wait(fresh, "new page"), Wait::Waiting);
+    EXPECT_TRUE(page.answer(fresh, "tfresh"));
+    EXPECT_EQ(page.sent, (std::vector<std::string> { "new page=tfresh" }));
 }
 
 }
